SoundSpace should cope with bad numbers from its callers. Today a listener position that is not finite spoils the placement of every sound, an orientation that is not of unit length distorts positions, and a sound's non-finite position still reaches the wrapped player, although a comment says otherwise. Wanted: a listener that yields no finite placement is ignored and the previous one stays; an orientation of another length counts as the same rotation; a sound that cannot be placed is silent at the listener; a non-finite pitch never gets through. Valid input must sound as before.

SoundSpace sits between game code, which works out positions, and a wrapped player, which hands them to an audio device. That makes it the right place to stop numbers that the device cannot use. The present code half intends this: a comment in Transform says that a position or falloff that is not a number never reaches the device. The check below it only looks at scaled, though. The placed vector goes out unchecked, so for positions the comment is false.

The listener is the worse case, because one listener serves all the sounds. SetListener writes listenerPosition_ and then listenerMatrix_ directly, without looking at the values. If position.x is NaN, each translation element is computed from a sum that includes r[row][0] * position.x, and a product with NaN is NaN even when the rotation element is 0. All three translation elements are therefore NaN, and every placed coordinate adds one of them.

As an example, the listener stands at (10, 0, 0) without rotation and a sound is at (12, 0, 0). The sound is placed at (2, 0, 0). If SetListener is then called with a NaN x, the same sound is placed at (NaN, NaN, NaN) under the present lines, and its volume becomes 0 through the final check. Every other sound in the space gets the same treatment until a good listener arrives. With the new lines the bad call changes nothing, and the sound stays at (2, 0, 0).

Keeping the previous listener is better than falling back to the origin or silencing the space. The camera usually moves little between two calls, so the last good listener is nearly right, whereas the origin could be far away. The world listener is built from the camera's position and a falloff distance, so one bad camera value would be enough to trigger this. If no good listener has been set yet, the space keeps its initial identity matrix.

To keep the previous listener whole, I build the new matrix in a local array and store it, together with the position, only once all sixteen elements are finite. Checking the finished matrix rather than the arguments also covers a finite but enormous position whose products overflow during the rotation. It needs one check instead of separate ones for position and orientation.

Orientation has a different problem. The matrix formula takes the conjugate as the inverse, which holds only at unit length, and the present comment leaves that duty to the caller. Take a half turn about z with length 2, so z is 2 and the other components are 0. The first diagonal element is 1 - 2 * 4, which is -7, so with the listener at the origin a sound at (1, 0, 0) lands at (-7, 0, 0) and is attenuated as if it were seven units away. Scaled to unit length, the same orientation gives -1 and places the sound at (-1, 0, 0).

I prefer scaling the quaternion to rejecting it, because a quaternion of the wrong length still describes a clear rotation. Drift from repeated multiplication is the usual way to get one, and the rotation that the caller meant is still in it. The length is computed in double, where the square of any finite float neither overflows nor vanishes, so very large and very small quaternions need no special path.

Valid input has to sound as it does today, so I do not scale every orientation. Dividing a quaternion that is already unit length apart from rounding could change the last bits of the matrix for no gain. ToUnit therefore returns the orientation untouched when its squared length is within 1e-4 of 1. Even components written as 0.7071 pass, since two of their squares add up to about 0.99998.

The all-zero quaternion needs a decision, because it has no length to divide by. The present formula gives the identity rotation for it: every product is 0 and the diagonal stays 1. I return it unchanged, so a caller who passes a zeroed orientation still gets no rotation. An infinite or NaN component, by contrast, comes out of the division as NaN, carries into the matrix, and makes SetListener ignore the call.

For a single sound I choose silence rather than its last good place. With the far distance beyond the near one, a NaN position already ends with volume 0 today, and only the coordinates that accompany it are wrong. Transform now checks placed straight after computing it, and on failure it returns the zero vector with volume 0. That is the listener's own place in the listener's frame, so the device gets ordinary coordinates. One visible difference is a finite position so extreme that placing it overflows: it is now silent too, where until now it could be sent at an infinite coordinate.

The check on scaled stays, because it covers other cases. An infinite volume at a perfectly good position still gives an infinite scaled value, which becomes 0 while the position passes through. Only its comment has to change, so that it speaks of volume and falloff and leaves positions to the earlier check.

PlayScaled keeps tracking the caller's own position and volume, including unusable ones. A sound that starts at a NaN position starts silent and keeps its handle. Once SetVolumeAndPosition gives it a good position, the next Update places it normally. Refusing to start it would return 0, which the interface uses for a cue that did not play, and a loop would then be lost over one bad value.

Pitch is the remaining float that goes straight through, both at the start and in SetPitch. It is a factor on the cue's own pitch, so a non-finite value at the start becomes 1, which leaves the cue as recorded. In SetPitch the call is skipped instead, because the voice already has a pitch and keeping it is less audible than jumping back to 1. Finite pitches, even odd ones such as 0 or negative values, still go to the wrapped player, which has to judge them itself.

Tests should pin down the listener that survives a NaN position and a NaN orientation, with a sound at (12, 0, 0) still placed at (2, 0, 0). They should also check the half turn of length 2 against the same turn at unit length, and a sound started at NaN that arrives at (0, 0, 0) with volume 0 and is heard again after a good move. For pitch, one case at the start and one through SetPitch are enough. The helpers can stay local to the implementation, so nothing about the class's interface changes.

@@ -5,6 +5,10 @@
  * Update can work out every playing sound afresh after the listener, the sound or the falloff has
  * changed. SetListener and SetVolumeAndPosition only store values; nothing reaches the inner
  * player until the next Update.
+ *
+ * Callers may pass numbers that are not finite; the inner player never gets one from here. A
+ * listener that cannot be used is ignored and the last good one stays. A sound that cannot be
+ * placed is silent, and is heard again once it gets a position that can be.
  */
 #include "Common/Audio/SoundSpace.h"
 
@@ -16,6 +20,38 @@
 	namespace
 	{
 		constexpr float HalfPi = 1.5707964f;
+
+		// How far the squared length of an orientation may be from 1 and still count as unit length.
+		// Rounding stays well inside it, even for components written with four decimals.
+		constexpr double UnitTolerance = 1.0e-4;
+
+		bool IsFinite(const fpVector3& v)
+		{
+			return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+		}
+
+		bool IsFinite(const std::array<float, 16>& matrix)
+		{
+			return std::all_of(matrix.begin(), matrix.end(), [](float value) { return std::isfinite(value); });
+		}
+
+		// The same rotation at unit length. An orientation that already has it comes back unchanged,
+		// and so does the all-zero one, which the matrix below turns into no rotation. A component
+		// that is not finite gives a result that is not finite either.
+		fpQuaternion ToUnit(const fpQuaternion& orientation)
+		{
+			// In double the square of any finite float neither overflows nor vanishes.
+			const double x = orientation.x;
+			const double y = orientation.y;
+			const double z = orientation.z;
+			const double w = orientation.w;
+			const double lengthSquared = x * x + y * y + z * z + w * w;
+			if (lengthSquared == 0.0 || std::abs(lengthSquared - 1.0) <= UnitTolerance)
+				return orientation;
+			const double length = std::sqrt(lengthSquared);
+			return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+				static_cast<float>(w / length)};
+		}
 	}
 
 	// This calls into the inner player, which therefore still has to be alive here.
@@ -23,31 +59,39 @@
 
 	void SoundSpace::SetListener(const fpVector3& position, const fpQuaternion& orientation)
 	{
-		// The conjugate equals the inverse only for a quaternion of unit length, so the
-		// orientation has to be normalized.
-		listenerPosition_ = position;
+		// The conjugate equals the inverse only for a quaternion of unit length, so an
+		// orientation of another length is scaled first.
+		const fpQuaternion unit = ToUnit(orientation);
 		// The conjugate's rotation: the inverse of the listener's.
-		const float x = -orientation.x;
-		const float y = -orientation.y;
-		const float z = -orientation.z;
-		const float w = orientation.w;
+		const float x = -unit.x;
+		const float y = -unit.y;
+		const float z = -unit.z;
+		const float w = unit.w;
 		const float r[3][3] = {
 			{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w)},
 			{2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w)},
 			{2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y)},
 		};
+		// Built aside, so that a listener that turns out unusable leaves the stored one whole.
+		std::array<float, 16> matrix = {};
 		for (int row = 0; row < 3; ++row)
 		{
 			for (int column = 0; column < 3; ++column)
-				listenerMatrix_[column * 4 + row] = r[row][column];
+				matrix[column * 4 + row] = r[row][column];
 			// The translation is the negated position turned into the listener's frame, so the
 			// listener itself lands on the origin. Without rotation, a listener at (10, 0, 0)
 			// places a sound at (12, 0, 0) at (2, 0, 0).
-			listenerMatrix_[12 + row] =
+			matrix[12 + row] =
 				-(r[row][0] * position.x + r[row][1] * position.y + r[row][2] * position.z);
-			listenerMatrix_[row * 4 + 3] = 0.0f;
-		}
-		listenerMatrix_[15] = 1.0f;
+			matrix[row * 4 + 3] = 0.0f;
+		}
+		matrix[15] = 1.0f;
+		// One bad element would spoil the placement of every sound. Checking the result also
+		// catches a finite position so large that turning it overflows.
+		if (!IsFinite(matrix))
+			return;
+		listenerPosition_ = position;
+		listenerMatrix_ = matrix;
 	}
 
 	void SoundSpace::Transform(const fpVector3& position, float volume, float distanceScale, fpVector3& placed,
@@ -57,6 +101,14 @@
 		placed.x = m[0] * position.x + m[4] * position.y + m[8] * position.z + m[12];
 		placed.y = m[1] * position.x + m[5] * position.y + m[9] * position.z + m[13];
 		placed.z = m[2] * position.x + m[6] * position.y + m[10] * position.z + m[14];
+		// A sound without a finite place is silent, and the device gets the listener's own place
+		// for it rather than coordinates it cannot use.
+		if (!IsFinite(placed))
+		{
+			placed = fpVector3::Zero();
+			scaled = 0.0f;
+			return;
+		}
 
 		const float scale = distanceScale > 0.0f ? distanceScale : 1.0f;
 		// The height is left out of the distance, so it doesn't change the volume, though the
@@ -74,7 +126,8 @@
 		// 0.293.
 		const float factor = farVolume + (1.0f - std::sin(t * HalfPi)) * (nearVolume - farVolume);
 		scaled = volume * factor;
-		// A position or falloff that is not a number never reaches the device.
+		// The place is good here, but the caller's volume or the falloff may still give a volume
+		// that is not finite: that one is silent too.
 		if (!std::isfinite(scaled))
 			scaled = 0.0f;
 	}
@@ -87,9 +140,12 @@
 		// Applied before the start, so the sound is placed and scaled from its first moment rather
 		// than from the next Update.
 		Transform(position, volume, distanceScale, placed, scaled);
-		const std::int32_t handle = inner_->Play(cue, loop, placed, scaled, pitch, reserved);
+		// The pitch is a factor, so 1 in place of an unusable one leaves the cue's own pitch.
+		const float usablePitch = std::isfinite(pitch) ? pitch : 1.0f;
+		const std::int32_t handle = inner_->Play(cue, loop, placed, scaled, usablePitch, reserved);
 		// The caller's own position and volume are stored, not the results: Update would otherwise
-		// apply the listener and falloff twice.
+		// apply the listener and falloff twice. Unusable ones are stored as well; the sound stays
+		// silent until SetVolumeAndPosition replaces them.
 		if (handle != 0)
 			tracked_.push_back({handle, position, volume, distanceScale});
 		return handle;
@@ -116,7 +172,13 @@
 		tracked_.clear();
 	}
 
-	void SoundSpace::SetPitch(std::int32_t handle, float pitch) { inner_->SetPitch(handle, pitch); }
+	void SoundSpace::SetPitch(std::int32_t handle, float pitch)
+	{
+		// The voice already has a pitch, and keeping it is less audible than a jump back to 1.
+		if (!std::isfinite(pitch))
+			return;
+		inner_->SetPitch(handle, pitch);
+	}
 
 	void SoundSpace::SetVolumeAndPosition(std::int32_t handle, const fpVector3& position, float volume)
 	{
